When an exchange fails, the trace does not say whether the line was silent or something came back that was not a usable reply. Both read as the same failure note, although the event already carries the count of arrived bytes and the first of them. A wrong baud rate then looks like an unplugged reader. The trace should say how many bytes arrived outside any partial reply. When secrets are revealed, it should also show the first bytes off the line. Failures with no such bytes must read as they do today, and a failure must still take at most two lines.

The Failure case of TraceText builds its text from e.bytes, e.outcome and e.limitMs. If e.bytes is not empty, a reply line marked "(incomplete)" comes first, and the failure note follows. If e.bytes is empty, the failure note stands alone. Nothing there looks at e.arrived or e.firstArrived, although TapEvent declares both for Failure rows: a count of every byte that came off the line, and the first of those bytes as they came. According to that declaration, e.bytes holds only what the reply assembler kept, so noise that never looked like a reply leaves no mark in the trace.

That matters because the two situations call for different action. A silent line suggests a cable, a power supply or a wrong port. Bytes that make no sense suggest a wrong baud rate or another device on the line. Take a NoReply failure with limitMs 2000, empty bytes, arrived 3 and firstArrived 00 FF 3C. Today its text is the single note "no reply within 2000 ms", exactly what a dead line gives. With the change, a note reading "3 byte(s) arrived, none taken as the reply" comes first, and the same failure note follows it.

The second situation is a partial reply with noise around it. Suppose bytes is CC 01, arrived is 4 and firstArrived is 00 FF CC 01. Today the first line ends in "CC 01  (incomplete)", and the two leading noise bytes go unmentioned. With the change and secrets hidden, the line goes on after that mark with "  (2 other byte(s) arrived)". With secrets revealed, the addition reads "  (2 other byte(s) arrived; the line began 00 FF CC 01)", which shows that the noise came before the header. I leave "(incomplete)" itself intact and append after it, so anything that searches for that mark still finds it.

I considered putting the count into FailureText, since that is where the failure gets its words. However, FailureText takes only an outcome and a limit, and the frame dissection code calls it with those two values to build its own description. Widening it would mean changing a declaration in the header, and changing its words would alter that other view as well. The extra text belongs to the trace, so I build it in a file-local function, UnusedBytesText, and FailureText keeps its result.

The header also describes TraceText as giving one line, or two for a failure after some bytes. That rules out a separate note for the count when a partial reply is already printed, because such a failure would then take three lines. So the count goes on the reply line when there is one, and becomes a note of its own only when there is none. In both situations the failure note stays last and the text still carries no final newline, which the comment above TraceText says OnFrame supplies.

Showing the raw bytes needs some care. The trace masks the password of a parameter frame by its position in that frame, counted from the header byte. The bytes in firstArrived start wherever the line happened to start, which may be the middle of a frame, so a mask by position cannot be relied on for them. I therefore print them only when revealSecrets is set, and the default trace gives the count alone. The count already separates silence from noise, which is the main need. LineStartText passes true to wire::MaskedHex because its caller has already made that decision.

The number printed is e.arrived minus the size of e.bytes, so it covers only bytes that are not already on the reply line. If the difference is zero, every arrived byte is in the partial reply and the text stays as it is now. If the difference is negative, the event was built without filling in arrived, whose default is 0, and again nothing is added. That keeps events assembled by hand, as a test may do, at their present text. If firstArrived is empty, the count still appears, without the part about how the line began.

Two details of wording remain. Only the first bytes are kept, so when arrived is larger than firstArrived.size() the hex ends in " ..." to show that more followed. Also, arrived counts everything that came off the line, which includes replies to other commands that were dropped. The note therefore says "none taken as the reply" rather than calling the bytes garbage, and this stays true next to a Stray note. The "byte(s)" form follows the "reply(ies)" that StrayText already uses.

A test should pin down the failure with empty bytes and arrived 3, with secrets hidden and revealed, and check that the default text holds no hex of those bytes. It should check the partial reply with two extra bytes, and count exactly one newline in the text. It should also cover arrived equal to the size of bytes, and arrived left at 0, where the text must match today's. One more case with arrived larger than firstArrived.size() should check the trailing dots.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/trace_writer.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "port/port.h"
@@ -8,6 +10,16 @@
 #include "wire/trace_line.h"
 
 namespace exchange {
+
+// The first bytes off the line as they came: "; the line began 00 FF 3C", with " ..." after them
+// when more arrived than were kept. For a trace that reveals secrets only: the password mask goes
+// by a byte's position in its frame, and these bytes can start anywhere in one.
+static std::string LineStartText(std::span<const std::uint8_t> first, int arrived) {
+  if (first.empty()) return {};
+  std::string text = "; the line began " + wire::MaskedHex(first, true);
+  if (arrived > static_cast<int>(first.size())) text += " ...";
+  return text;
+}
 
 // Construction time is the zero point for every time in the trace. The stream is held by
 // reference, so it must outlive the writer.
@@ -23,6 +35,20 @@
 
 std::string StrayText(int strayReplies) {
   return std::to_string(strayReplies) + " reply(ies) to another command dropped";
+}
+
+// What a failed exchange received beyond the partial reply in e.bytes: "3 byte(s) arrived, none
+// taken as the reply", or "2 other byte(s) arrived" next to a partial reply. Empty when there were
+// no such bytes.
+static std::string UnusedBytesText(const TapEvent& e, bool revealSecrets) {
+  const int kept = static_cast<int>(e.bytes.size());
+  const int unused = e.arrived - kept;
+  // Negative when the event was made without a count, which then adds nothing.
+  if (unused <= 0) return {};
+  std::string text = std::to_string(unused);
+  text += kept > 0 ? " other byte(s) arrived" : " byte(s) arrived, none taken as the reply";
+  if (revealSecrets) text += LineStartText(e.firstArrived, e.arrived);
+  return text;
 }
 
 std::string LineErrorText(unsigned lineErrors) {
@@ -47,7 +73,8 @@
   return text;
 }
 
-// The text may span two lines but carries no final newline, which OnFrame adds.
+// The text may span two lines but carries no final newline, which OnFrame adds. For a failure, what
+// came off the line goes first and the failure note is always last.
 std::string TraceText(const TapEvent& e, double ms, bool revealSecrets) {
   const auto* bytes = e.bytes.data();
   const int n = static_cast<int>(e.bytes.size());
@@ -65,11 +92,18 @@
     case TapEvent::Kind::LineError: return wire::TraceNote(ms, LineErrorText(e.lineErrors));
     case TapEvent::Kind::Failure: {
       std::string lines;
-      // With no bytes received, the failure note stands alone; otherwise the partial reply comes
-      // first and ends its own line.
-      if (n > 0)
+      const std::string unused = UnusedBytesText(e, revealSecrets);
+      // With no bytes received, the failure note stands alone. A partial reply comes first and
+      // names the bytes outside it on its own line, so that a failure never takes three lines;
+      // without a partial reply those bytes get a note of their own.
+      if (n > 0) {
         lines = wire::TraceLine(ms, wire::TraceKind::Reply, bytes, n, revealSecrets) +
-                "  (incomplete)\n";
+                "  (incomplete)";
+        if (!unused.empty()) lines += "  (" + unused + ")";
+        lines += "\n";
+      } else if (!unused.empty()) {
+        lines = wire::TraceNote(ms, unused) + "\n";
+      }
       return lines + wire::TraceNote(ms, FailureText(e.outcome, e.limitMs));
     }
   }
